Several checks on turned picture files can pass although the turn went wrong. Four right turns, or a left turn followed by a right one, end where they began even if the file is never turned, and the quality test for re-encoded JPEGs has the same blind spot. A vertical density that differs from the horizontal one goes unnoticed, and two pictures that both failed to load count as the same size. Make these checks fail in such cases, and confirm that the expected lossless or decoding way was taken, so that a broken turn cannot slip through.

The weakness is clearest in the test that turns a 320 x 256 JPEG right four times and then left and right in pairs. It asks turnFile() for Result::Turned each time, and looks at the pixels only after the fourth right turn and again after the pairs. Both moments are exactly where the picture should be back at its start. A turnFile() that returned Turned and left the file alone would satisfy every one of those checks, because the untouched file still equals `before` with a largest difference of 0.

A turn in the wrong direction has the same escape: four left turns also make a full circle, and a swapped left and right still cancel in pairs. The result has to be looked at while the picture is on its side. I keep the existing zero-difference checks and compare the file after each right turn, and after each left turn, with the start picture turned by turned(), which takes Right as +90 and Left as -90. With a turn that does nothing, the first comparison sees 320 x 256 against 256 x 320, and difference() answers 1000. With a turn the wrong way the sizes agree, but the contents are half a turn apart, which should put the mean far above the bound on a picture whose corners differ so much.

These intermediate comparisons cannot demand a difference of 0. The decoder scales a JPEG's subsampled colour up after the turn, while the reference turns pixels that have already been scaled up, so rounding may differ slightly. I allow a mean below 3 per channel, which is loose enough for that and still tight enough to catch a wrong direction. The exact guarantee stays with the checks at the end of the full circle and of the pairs, which still require 0.

The test's name also promises lossless turns, yet it never asks which way was taken. turnFile() already reports that through its optional Method argument, and 320 x 256 is made of whole 16-pixel blocks, so Method::Lossless is the right expectation for the four right turns and for the left turns. I start each of those variables at Method::None, so a value left over from an earlier turn cannot stand in for a missing one.

The re-encoding test has the same gap. It turns a 1001 x 701 file four times beside a baseline saved at the default quality, and its closing check probably only asks that the file's loss be clearly smaller than the baseline's. A file that was never turned has no loss at all and would look like the best possible result. I therefore expect 701 x 1001 after the first and third turns and 1001 x 701 after the second and fourth, and Method::Decoded each time, since neither side is a multiple of 8. I do not add a pixel bound here, because the error builds up over several encodes and a bound would need a number that nothing in this test justifies.

storedDpi() passes nullptr for the vertical density and returns the horizontal value alone. A file holding 300 by 72 dots per inch gives 300 today and passes a check for 300. With both values read, it gives -1, while 300 by 300 still gives 300 and a file without a usable density still gives 0. Returning one number keeps the calls to it as they are. This is safe as long as the test files carry the same density on both axes, which is how encode() probably writes them.

difference() rejects only sizes that differ. Two null images have equal sizes, so they get past that branch with no pixel to compare, and `largest` probably comes out as 0, the value that means a perfect match. Treating a null image on either side like a size mismatch gives 1000 for both fields, so a comparison of two failed decodes fails. Pictures that did load are compared as before.

I considered checking for null images at each call, but the helper is the one place that covers them all. Nothing in the program itself has to change: PictureRotate.h already promises a perfect turn without decoding where the size allows it, and a decoded one otherwise. What should be pinned down is the picture in mid-circle, the method used, both density axes and the null case.

@@ -116,8 +116,9 @@
 {
     Difference d;
     // Sizes that differ give 1000 for both fields, above any real channel difference of at most
-    // 255, so every threshold check fails.
-    if (a.size() != b.size()) {
+    // 255, so every threshold check fails. So does a null image: two pictures that both failed to
+    // load have equal sizes, but they are no match.
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
         d.mean = d.largest = 1000;
         return d;
     }
@@ -151,14 +152,16 @@
     return image.transformed(QTransform().rotate(turn == Turn::Right ? 90 : -90));
 }
 
-// Reads the density block from the file's bytes and returns only the horizontal dots per inch, or
-// 0 when dotsPerInch() finds none to report.
+// Reads the density block from the file's bytes and returns the dots per inch that both axes
+// share, 0 when dotsPerInch() finds none to report, or -1 when the axes differ, which matches no
+// density a test writes.
 int storedDpi(const QString& path)
 {
     int x = -1;
-    if (!PictureDensity::dotsPerInch(PictureDensity::read(readFile(path)), &x, nullptr))
+    int y = -1;
+    if (!PictureDensity::dotsPerInch(PictureDensity::read(readFile(path)), &x, &y))
         return 0;
-    return x;
+    return x == y ? x : -1;
 }
 
 } // namespace
@@ -325,15 +328,31 @@
         const QString file = path(QStringLiteral("page.jpg"));
         QVERIFY(writeFile(file, encode(testPicture(QSize(320, 256)), "jpg", 200)));
         const QImage before = decodeFile(file);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(PictureRotate::turnFile(file, Turn::Right), PictureRotate::Result::Turned);
+        // A file that is never turned, or turned the wrong way, also ends where it began, so each
+        // step is compared with a Qt turn. The decoder scales the colour up after the turn, which
+        // may round differently: a small mean is allowed here.
+        QImage expected = before;
+        for (int i = 0; i < 4; ++i) {
+            PictureRotate::Method method = PictureRotate::Method::None;
+            QCOMPARE(PictureRotate::turnFile(file, Turn::Right, &method),
+                     PictureRotate::Result::Turned);
+            QCOMPARE(method, PictureRotate::Method::Lossless);
+            expected = turned(expected, Turn::Right);
+            const double mean = difference(decodeFile(file), expected).mean;
+            QVERIFY2(mean < 3.0, qPrintable(QStringLiteral("right, mean %1").arg(mean)));
+        }
         // Four right turns return the picture to its start; a largest difference of 0 means no
         // generation loss at all.
         QCOMPARE(difference(decodeFile(file), before).largest, 0);
         // Left and right turns cancel in pairs, again with no loss, and the density written at 200
         // dpi stays.
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(PictureRotate::turnFile(file, Turn::Left), PictureRotate::Result::Turned);
+            PictureRotate::Method method = PictureRotate::Method::None;
+            QCOMPARE(PictureRotate::turnFile(file, Turn::Left, &method),
+                     PictureRotate::Result::Turned);
+            QCOMPARE(method, PictureRotate::Method::Lossless);
+            const double mean = difference(decodeFile(file), turned(before, Turn::Left)).mean;
+            QVERIFY2(mean < 3.0, qPrintable(QStringLiteral("left, mean %1").arg(mean)));
             QCOMPARE(PictureRotate::turnFile(file, Turn::Right), PictureRotate::Result::Turned);
         }
         QCOMPARE(difference(decodeFile(file), before).largest, 0);
@@ -427,7 +446,13 @@
         // quality, as a baseline.
         QImage atDefault = before;
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(PictureRotate::turnFile(file, Turn::Right), PictureRotate::Result::Turned);
+            PictureRotate::Method method = PictureRotate::Method::None;
+            QCOMPARE(PictureRotate::turnFile(file, Turn::Right, &method),
+                     PictureRotate::Result::Turned);
+            QCOMPARE(method, PictureRotate::Method::Decoded);
+            // An untouched file would show no loss at all, so the sides must swap at every turn.
+            QCOMPARE(QImageReader(file).size(),
+                     i % 2 == 0 ? before.size().transposed() : before.size());
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
